When a block is inserted with unequal scale factors, the block references nested in it are drawn with the wrong attribute text. A nested insert loses its attributes altogether. If the stretch also skews the nested insert, the tags of its block's attribute definitions appear in their place, and one entity that cannot be transformed hides the whole nested insert. Nested inserts should show their own attribute values and constant values there, as they do under an equal scale, and an entity that fails should hide only itself. Otherwise a drawing silently loses or misstates its labels. Recursive blocks must still end.

The fault lies in the branch of subWorldDraw that handles a transform with unequal scale factors. There, an entity that does not pass drawsStretched goes to acdbAppendTransformedCopy, and when that succeeds, whatever comes back in copies is drawn and deleted. That is right for a circle or a text. For a nested block reference it is wrong, because a reference shows two things, the content of its block and its own attributes, and the second does not survive the copying.

The simple case is a nested reference that accepts the transform. Its transformed copy is free-standing, so database() is null for it. forEachAttribute deliberately passes over attributes known by id when the reference is in no database, so that a copy cannot reach into the originals. The copy therefore draws its block and no attribute text. The rule in forEachAttribute is sound and I want to keep it; what is missing is that nobody gives the copy attributes of its own.

The second case is a reference that refuses the transform with eCannotScaleNonUniformly because its axes would be skewed. acdbAppendTransformedCopy then falls back to the exploded pieces. Explode is documented to include attribute definitions and to leave attributes out, which is correct for a user who explodes an insert. For drawing it means that the definitions arrive as ordinary pieces, after shownInInsert and constantValueOf have looked only at the reference itself. They are then drawn as definitions, so a tag appears where a value belongs.

Take a block that holds a nested insert at (5,0,0) with scale 1 and rotation 0, whose attribute NO has the value 17 at (6,1,0). The outer insert sits at the origin, with its base point there too, and has scale factors (2,1,1). Today the copy of the nested insert lands at (10,0,0), its attribute is skipped, and 17 is nowhere in the picture. With the change, the copy carries its own transformed attribute, and 17 is drawn at (12,1,0).

Now rotate the nested insert by 45 degrees. Its unit axes map to about (1.414, 0.707, 0) and (-1.414, 0.707, 0), whose dot product is -1.5, so they are no longer perpendicular and the reference refuses the transform. Today the exploded pieces include the definition, and the text NO is drawn instead of 17. With the change, the definition is left out by shownInInsert, and 17 is drawn from the attribute under the outer matrix. A constant definition in that block shows its value, because constantValueOf now sees it directly.

For the simple case I keep drawing a transformed copy of the reference and append transformed copies of its attributes to it. The alternative is to walk the nested block in both cases and never draw the reference itself. That is shorter, but geometry.draw on the reference probably also applies the reference's own display properties, and I do not want to lose them where they are honoured today. Drawing the copy also lets its own subWorldDraw decide about recursion, so a refused nesting still draws neither content nor attributes.

An attribute that is in no database needs care in that step. The nested reference holds such an attribute by pointer, and it probably travels inside the copy already. Appending another copy would then draw it twice, so I skip attributes whose database() is null. If appendAttribute refuses a copied attribute, that attribute still belongs to the drawing code and is deleted there.

For the skewed case I walk the nested block in place. The matrix for its entities is the outer matrix times the nested blockTransform, and the same rules apply to them as to the entities of the outer block. The nested attributes take only the outer matrix, since they already hold their final positions in the space where the nested reference lives. Deeper references go through the same lambda, which is why it is held in a std::function that can call itself. A NestingGuard on the nested block covers the walk, so a block that reaches itself through skewed inserts still comes to an end.

Another option is to make acdbAppendTransformedCopy or explode return attributes instead of definitions. Both are public behaviour with a stated contract, and an exploded insert is meant to give its definitions back. Writing attributes inline whenever a reference is copied would cure the loss too, but it changes what every free-standing copy contains. The need arises only in drawing, so I solve it there.

Only the exact class AcDbBlockReference takes the new path. A derived class may draw something other than its block, and drawsStretched already makes the same distinction for lines and polylines. Such a class continues through acdbAppendTransformedCopy as before.

The remaining entities go through a small helper, drawCopies. The present code returns as soon as acdbAppendTransformedCopy fails, although that function may have left successful pieces in the array that belong to the caller, so those pieces leak. The helper deletes every copy and draws them only when the whole entity succeeded, which keeps the rule that a failing entity is not drawn. Walking the skewed block entity by entity also changes the reach of a failure. Today one failing piece makes the status of the whole nested reference an error and none of it is drawn; afterwards only the failing entity is missing.

A test should draw an outer insert with factors (2,1,1) around a nested insert with an attribute, once at rotation 0 and once at 45 degrees, and expect the value exactly once and the tag not at all. The 45 degree case should include a constant definition and a third level of nesting with its own attribute. A block that contains a skewed insert of itself should still finish drawing. It is also worth checking that the original attribute keeps its position afterwards, since only copies are transformed.

@@ -3,6 +3,7 @@
 #include "AcDbBlockReference.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "AcDbArc.h"
@@ -22,7 +23,8 @@
 // Places the content of a block by one matrix, built in blockTransform, and draws, explodes and
 // measures that content through it. These three paths walk the block with forEachBlockEntity and
 // hold a NestingGuard on a per-thread path, so that recursive blocks end. Where the matrix
-// stretches, acdbAppendTransformedCopy supplies changed copies in place of the entities.
+// stretches, acdbAppendTransformedCopy supplies changed copies in place of the entities. Drawing
+// handles nested references itself there, since that function would lose their attributes.
 // Attributes are placed on their own, outside the block matrix, and each list entry is in one of
 // two states: a pointer that the reference must delete, or the id of an object in the database.
 // appendAttribute and dwgInFields choose the state, and subClose turns pointers into ids once the
@@ -164,6 +166,19 @@
     }
     return e;
 }
+// Draws an entity through its transformed copies, which already lie in the space of the drawing, so
+// no matrix is pushed for them. An entity that cannot be transformed whole is not drawn, but the
+// pieces that did succeed still have to be freed.
+void drawCopies(AcGiWorldGeometry& geometry, const AcDbEntity* ent, const AcGeMatrix3d& xf) {
+    AcDbVoidPtrArray copies;
+    const bool complete = acdbAppendTransformedCopy(ent, xf, copies) == Acad::eOk;
+    for (int i = 0; i < copies.length(); ++i) {
+        auto* copy = static_cast<AcDbEntity*>(copies[i]);
+        if (complete) geometry.draw(copy);
+        delete copy;
+    }
+}
+
 // An attribute joining a database takes its defaults where it has none, as an entity appended
 // to a block does.
 void takeDatabaseDefaults(AcDbAttribute* attr, AcDbDatabase* db) {
@@ -181,7 +196,8 @@
 
 // Tries three ways in turn: a plain transformed copy, an ellipse, then the exploded pieces, each
 // passed through this function again. On failure the array may already hold pieces that succeeded;
-// they belong to the caller.
+// they belong to the caller. A block reference that ends up exploded gives the attribute
+// definitions of its block and not its own attributes, which suits an explode but not a drawing.
 Acad::ErrorStatus acdbAppendTransformedCopy(const AcDbEntity* pEnt, const AcGeMatrix3d& xform,
                                             AcDbVoidPtrArray& entitySet) {
     if (pEnt == nullptr) return Acad::eNullEntityPointer;
@@ -333,7 +349,8 @@
             continue;
         }
         // Attributes in the database are this reference's only while it is there itself: a
-        // free-standing copy must not reach into the originals.
+        // free-standing copy must not reach into the originals. Whoever draws such a copy gives it
+        // attributes of its own, as subWorldDraw does for nested references.
         if (database() == nullptr || a.id.isNull()) continue;
         AcDbAttribute* attr = nullptr;
         // An attribute that cannot be opened, for example an erased one, is skipped without a word
@@ -546,31 +563,58 @@
         geometry.popModelTransform();
     } else {
         // A stretching transform would draw circles as circles: the transformed copies (with
-        // ellipses in their place) are drawn instead.
-        forEachBlockEntity(m_block, [&](AcDbEntity* ent) {
+        // ellipses in their place) are drawn instead. The matrix is a parameter because the
+        // content of a skewed nested reference is drawn here too, under the combined matrix.
+        std::function<bool(AcDbEntity*, const AcGeMatrix3d&)> drawUnder;
+        drawUnder = [&](AcDbEntity* ent, const AcGeMatrix3d& entXf) {
             if (!shownInInsert(ent)) return true;
             // Only lines and polylines pass this test, so a constant attribute definition always
             // goes on to the value substitution below.
-            if (drawsStretched(ent, xf)) {
-                geometry.pushModelTransform(xf);
+            if (drawsStretched(ent, entXf)) {
+                geometry.pushModelTransform(entXf);
                 geometry.draw(ent);
                 geometry.popModelTransform();
                 return !mode->regenAbort();
             }
-            std::unique_ptr<AcDbAttribute> value = constantValueOf(ent);
-            AcDbVoidPtrArray copies;
-            // An entity that cannot be transformed so is not drawn.
-            if (acdbAppendTransformedCopy(value ? value.get() : ent, xf, copies) != Acad::eOk)
-                return true;
-            // The copies already lie in the reference's own space, so no matrix is pushed for
-            // them, and each is freed as soon as it is drawn.
-            for (int i = 0; i < copies.length(); ++i) {
-                auto* copy = static_cast<AcDbEntity*>(copies[i]);
+            // The exact class again: a derived one may draw something other than its block.
+            if (ent->isA() != AcDbBlockReference::desc()) {
+                std::unique_ptr<AcDbAttribute> value = constantValueOf(ent);
+                drawCopies(geometry, value ? value.get() : ent, entXf);
+                return !mode->regenAbort();
+            }
+            const auto* nested = static_cast<const AcDbBlockReference*>(ent);
+            AcDbEntity* copy = nullptr;
+            const Acad::ErrorStatus es = nested->getTransformedCopy(entXf, copy);
+            if (es == Acad::eOk) {
+                // The copy is in no database and so shows no attribute known by id: it gets
+                // transformed copies of them. Those held by pointer were copied with it.
+                auto* ref = static_cast<AcDbBlockReference*>(copy);
+                nested->forEachAttribute(AcDb::kForRead, [&](AcDbAttribute* attr) {
+                    AcDbEntity* moved = nullptr;
+                    if (attr->database() == nullptr ||
+                        attr->getTransformedCopy(entXf, moved) != Acad::eOk)
+                        return;
+                    if (ref->appendAttribute(static_cast<AcDbAttribute*>(moved)) != Acad::eOk)
+                        delete moved;
+                });
                 geometry.draw(copy);
                 delete copy;
+                return !mode->regenAbort();
             }
+            if (es != Acad::eCannotScaleNonUniformly) return true;
+            // No reference has the skewed axes, so the nested block is walked in place. Its
+            // attributes lie outside its block transform and take the parent's matrix alone.
+            NestingGuard inner(nested->m_block);
+            if (!inner.ok) return true;
+            const AcGeMatrix3d combined = entXf * nested->blockTransform();
+            forEachBlockEntity(nested->m_block,
+                               [&](AcDbEntity* part) { return drawUnder(part, combined); });
+            nested->forEachAttribute(AcDb::kForRead, [&](AcDbAttribute* attr) {
+                drawCopies(geometry, attr, entXf);
+            });
             return !mode->regenAbort();
-        });
+        };
+        forEachBlockEntity(m_block, [&](AcDbEntity* ent) { return drawUnder(ent, xf); });
     }
     // The matrix has been popped by now: attributes hold their final positions, and the block
     // transform would displace them.
